The grids, lone tiles and boxes test checks the name, group, positions and boxes of a layout twice, once after reading the drawn text and once after the round trip. Each pass spells out its own list, and the two lists treat boxes differently. State the expected layout once and check both readings by the same rule, with failures still saying which reading went wrong. No check may get weaker.

The test reads one text into `source` and checks it against literals: `fName`, `fGroup`, a vector of six positions, and then the boxes as a size of 1 followed by a comparison of element 0. It then formats `source`, reads the result into `again`, and compares the same four fields once more. These are two hand-written versions of the question of whether two layouts are the same. They have already drifted, because the second compares `fBoxes` as a whole vector while the first goes through a size and an index. A field that is later added to `tLayoutSource` would have to be remembered in both.

I want one function in the anonymous namespace that takes an actual and an expected layout and compares the four fields with `EXPECT_EQ`. For the first pass to use it, the literals have to become a `tLayoutSource` called `expected`. An `operator==` on `tLayoutSource` would be shorter at the call, but it belongs in the header, and a single failed equality would not say which field differs. I also leave the two parse calls in the test, because their `ASSERT_TRUE` has to end the test itself; inside a helper it would only return from the helper.

The cost of a shared helper is that both readings report failures at the same source lines. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure carries either "the drawn text" or "the writer's text read back". The second call still compares `again` with `source` and not with `expected`, so the round trip is judged on its own even when the first reading is wrong.

Suppose the reader lost the line `box 20 4`. Today the size check sees 0 against 1, and being an `ASSERT_EQ` it ends the test before the writer is tried. With the helper, an empty `fBoxes` is compared with a vector holding {20, 4, 0}, which fails under "the drawn text", and the round trip still runs. If instead the writer dropped the lone tile, `again.fPositions` would hold five points against six in `source`, and that comparison fails both now and afterwards. The size assertion is needed today only to make `fBoxes[0]` safe to index. Whole-vector equality covers both the count and the value, so no check is lost.

Positions stay order-sensitive, since vector equality compares element by element and `tLayoutPoint` has its own equality. The comment that explains how columns, rows and layers become x, y and z stays beside the literal points, but its remark about "this comparison" has to be reworded because the comparison now happens in the helper. No new test case is needed: the same text and the same expected values pin down the same behaviour, and only the form of the checks changes.

@@ -9,6 +9,16 @@
 #include "tools/layoutc/tLayoutSource.h"
 
 namespace {
+
+// Compares two layouts field by field, so that a failure names the field; `what` says which reading
+// was being checked.
+void gExpectSameLayout(const tLayoutSource& actual, const tLayoutSource& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.fName, expected.fName);
+  EXPECT_EQ(actual.fGroup, expected.fGroup);
+  EXPECT_EQ(actual.fPositions, expected.fPositions);
+  EXPECT_EQ(actual.fBoxes, expected.fBoxes);
+}
 
 TEST(tLayoutSourceTest, GridsLoneTilesAndBoxesReadInOrder) {
   const char* text =
@@ -29,23 +39,20 @@
   tLayoutSource source;
   std::string error;
   ASSERT_TRUE(gParseLayoutSource(text, source, error)) << error;
-  EXPECT_EQ(source.fName, "Twin");
-  EXPECT_EQ(source.fGroup, eLayoutGroup::kEasy);
+  tLayoutSource expected;
+  expected.fName = "Twin";
+  expected.fGroup = eLayoutGroup::kEasy;
   // A character's column gives x, its row within the layer gives y, and the layer gives z: ".[][]"
-  // on the third row gives {1, 2, 0} and {3, 2, 0}. Order counts in this comparison: the lone tile
-  // follows layer 0's grid and precedes layer 1's.
-  const std::vector<tLayoutPoint> expected = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {3, 2, 0}, {9, 0, 0}, {2, 0, 1}};
-  EXPECT_EQ(source.fPositions, expected);
-  ASSERT_EQ(source.fBoxes.size(), 1u);
-  EXPECT_EQ(source.fBoxes[0], (tLayoutPoint{20, 4, 0}));
+  // on the third row gives {1, 2, 0} and {3, 2, 0}. Order counts when positions are compared: the
+  // lone tile follows layer 0's grid and precedes layer 1's.
+  expected.fPositions = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {3, 2, 0}, {9, 0, 0}, {2, 0, 1}};
+  expected.fBoxes = {tLayoutPoint{20, 4, 0}};
+  gExpectSameLayout(source, expected, "the drawn text");
 
   // The writer's text reads back to the same layout, lone tile and all.
   tLayoutSource again;
   ASSERT_TRUE(gParseLayoutSource(gFormatLayoutSource(source), again, error)) << error;
-  EXPECT_EQ(again.fName, source.fName);
-  EXPECT_EQ(again.fGroup, source.fGroup);
-  EXPECT_EQ(again.fPositions, source.fPositions);
-  EXPECT_EQ(again.fBoxes, source.fBoxes);
+  gExpectSameLayout(again, source, "the writer's text read back");
 }
 
 TEST(tLayoutSourceTest, MalformedSourcesSayWhatAndWhere) {
